The launcher promises to report each run exactly once. The launch() test helper, however, returns right after the first report and takes the receiver with it. A launcher that spoke twice about one run, for instance when its wait limit passes after the program has already ended, would go unnoticed there, although its caller would handle the same update twice.

Please let the launch tests cover this promise. They should cover a run that finishes, crashes or cannot start before the wait limit passes, and an updater that ends after the limit. Existing tests should keep their timing and results.

The interface of ProgramLauncher says that ended is called once per launch: when the program ends, when it cannot be started, or when the wait limit has passed. These are three separate triggers, and more than one of them can occur in the same run. The program can end and the limit can pass later, or the limit can pass first and the program can end afterwards. The launcher has to silence whatever comes second, and that silence deserves a test.

The helper launch() cannot observe it today. Its callback stores the report in result and calls loop.quit(), after which the function returns. The receiver is a local object, so it dies at that moment, and the comment beside it explains that late reports then have nowhere to go. That protects the captured locals, but it also hides a duplicate report from any test that goes through this helper.

Take an updater that runs for 600 ms under a launcher whose limit is 200 ms. With the present helper, StillRunning arrives at about 200 ms, the loop quits and launch() returns. The updater's exit at about 600 ms falls after the receiver has been destroyed. A correct launcher and one that would also report Finished give the same return value, so the test passes either way.

What is needed is a receiver that outlives the first report for a chosen time, and a record of every report that arrives. I add both to launch() itself: an optional last parameter, lingerMs, and a member list, m_reports, which the helper clears at the start of each launch. A separate helper would have to repeat the call to Start_Program, the 20 s guard and the handling of a callback that has already run, all of which launch() has in place.

The parameter defaults to zero, and the extra wait is guarded by lingerMs > 0 instead of calling QTest::qWait(0) every time. Even a zero wait may process events, and some tests measure time around launch(). With the guard, a call that does not ask for lingering returns as soon as it does now, and the only addition is that its reports are also listed.

The callback needs one more correction. It currently assigns result on each call, which is harmless while nothing can follow the first report. Once the receiver lingers, a faulty second report would overwrite the first one, and a StillRunning run would come back as Finished. The test would then fail on the outcome, which points at the wrong problem. I therefore keep the first report as the return value and leave duplicates to the list, so that the count is what fails.

The lingering wait comes after the event loop and depends on result being set. If the callback has already run inside Start_Program, the loop is skipped, but the helper still lingers, so that path is covered as well. If nothing arrives within 20 s, there is no first report to linger after, and the helper returns an empty optional without waiting longer. A second call to loop.quit() during QTest::qWait does no harm, because that loop is no longer running.

The first new test covers the limit passing after the run has been reported. It has three rows, finished, crashed and not started, because each reaches the launcher differently. QProcess emits errorOccurred as well as finished for a crash, and only errorOccurred for a program that fails to start. A crashed run could therefore be reported twice even without the timer, and the same count catches that.

For those rows I use a limit of 1000 ms and linger for launcher.waitLimitMs() + 200, which is 1200 ms. The lingering alone is longer than the limit, so the limit is certain to pass while the receiver is alive, even if NotStarted arrives immediately. For the missing program, m_reports should then hold a single NotStarted entry, whereas a timer that was never stopped would add StillRunning at about 1000 ms. A much shorter limit would save time, but a slow process start on a busy machine could then turn a Finished run into StillRunning.

The second new test covers the opposite order with the values from my example: 600 ms of running, a 200 ms limit and 1000 ms of lingering. The receiver now lives until about 1200 ms, which leaves roughly 600 ms after the updater's exit for a wrong report to arrive. The expected result is StillRunning and a list of size 1. If the launcher also reported the exit, the size would be 2.

That count means something only if the updater really ended while the receiver was still there. The test therefore checks that m_run.exitTimeMs() is positive before it looks at the list. I use QVERIFY rather than QTRY_VERIFY on purpose: retrying after launch() has returned would accept an exit that nobody was listening for. This updater ends by itself, so it does not need an entry in m_toKill, which is meant for updaters that are left running.

The list size is converted to int before it is compared with 1, because the type of size() depends on the Qt version and QCOMPARE can be strict about mixed types. The comment at the top of the file describes what launch() does, so it has to mention the longer run of the event loop too. The price is a few seconds of extra test time, nearly all of it spent waiting for the limits to pass, which I accept because the absence of a report can only be shown by waiting for it.

@@ -2,7 +2,8 @@
  * Runs QProcessLauncher against a fake updater installed as a real program in a temporary
  * directory. A test arms m_run with how long the fake runs and how it ends, starts it, and
  * compares what the launcher reports with what the fake recorded. The helper launch() turns the
- * launcher's callback into a return value by running an event loop. Arming must come before the
+ * launcher's callback into a return value by running an event loop; on request it runs on after the
+ * first report, so that a test sees whether another one follows. Arming must come before the
  * start, and updaters left running go into m_toKill, so that cleanup() can end them.
  */
 #include "UpdaterProcess.h"
@@ -34,19 +35,29 @@
     void leavesAnUpdaterThatOutlastsTheWaitRunning();
     void receiverGoneLeavesTheUpdaterRunning();
     void missingUpdaterIsNotStarted();
+    void limitAfterTheEndIsNotTold_data();
+    void limitAfterTheEndIsNotTold();
+    void endAfterTheLimitIsNotTold();
     void outputGoesToTheFile();
 
 private:
     // Starts the program and runs the event loop until the launcher tells how it ended (at most 20 s).
+    // Returns the first report. With lingerMs the receiver stays for that long after it, so that a
+    // second report would still arrive; m_reports then holds all that came.
     std::optional<LaunchResult> launch(ProgramLauncher& launcher, const QString& program,
-                                       const ParameterLine& line = {}, const QString& output = {}) {
+                                       const ParameterLine& line = {}, const QString& output = {},
+                                       int lingerMs = 0) {
+        m_reports.clear();
         // Being local, the receiver dies when launch() returns, so after the 20 s limit a late
         // report does not reach result and loop, which are gone by then.
         QObject receiver;
         std::optional<LaunchResult> result;
         QEventLoop loop;
         launcher.Start_Program(program, line, 0, output, &receiver, [&](const LaunchResult& end) {
-            result = end;
+            m_reports.append(end);
+            // A wrong second report must show in the count, not replace the first one.
+            if (!result)
+                result = end;
             loop.quit();
         });
         // The callback may already have run inside Start_Program. Its quit() has no effect on a
@@ -55,6 +66,9 @@
             QTimer::singleShot(20000, &loop, &QEventLoop::quit);
             loop.exec();
         }
+        // Skipped when nobody asks for it, so that the other tests measure no added time.
+        if (result && lingerMs > 0)
+            QTest::qWait(lingerMs);
         return result;
     }
 
@@ -62,6 +76,8 @@
     FakeUpdaterRun m_run;
     QString m_program;
     QList<pid_t> m_toKill;
+    // What the launcher told during the latest launch(), in order.
+    QList<LaunchResult> m_reports;
 };
 
 void tst_UpdaterLaunch::init() {
@@ -213,6 +229,45 @@
     QVERIFY(timer.elapsed() < 1000);
 }
 
+void tst_UpdaterLaunch::limitAfterTheEndIsNotTold_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("crash");
+    QTest::addRow("finished") << true << false;
+    QTest::addRow("crashed") << true << true;
+    QTest::addRow("not started") << false << false;
+}
+
+// A run is told once: when the wait limit passes after the report, nothing more is said.
+void tst_UpdaterLaunch::limitAfterTheEndIsNotTold() {
+    QFETCH(bool, installed);
+    QFETCH(bool, crash);
+    if (crash)
+        m_run.armCrash();
+    else
+        m_run.arm(0);
+    const QString program = installed ? m_program : m_dir->filePath(QStringLiteral("TCP_41830_Update"));
+    QProcessLauncher launcher(1000);
+    // The lingering alone is longer than the limit, so the limit passes while the receiver is
+    // still there, however soon the first report comes.
+    const std::optional<LaunchResult> result = launch(launcher, program, {}, {}, launcher.waitLimitMs() + 200);
+    QVERIFY(result);
+    QCOMPARE(result->outcome, installed ? LaunchResult::Outcome::Finished : LaunchResult::Outcome::NotStarted);
+    QCOMPARE(int(m_reports.size()), 1);
+}
+
+// The other order: the wait stops first, and the updater's end is not told afterwards.
+void tst_UpdaterLaunch::endAfterTheLimitIsNotTold() {
+    m_run.arm(600);
+    QProcessLauncher launcher(200);
+    const std::optional<LaunchResult> result = launch(launcher, m_program, {}, {}, 1000);
+    QVERIFY(result);
+    QCOMPARE(result->outcome, LaunchResult::Outcome::StillRunning);
+    // The updater must have ended by now, while the receiver was there to be told; otherwise the
+    // count below would prove nothing.
+    QVERIFY(m_run.exitTimeMs() > 0);
+    QCOMPARE(int(m_reports.size()), 1);
+}
+
 void tst_UpdaterLaunch::outputGoesToTheFile() {
     const QString output = m_dir->filePath(QStringLiteral("output.txt"));
     QVERIFY(TestFiles::write(output, "before\n"));
